When a command creates a nested folder or uploads an object, the storage service also creates any missing folders above it, but the adapter records only the folder or file it was asked about. If a listing read earlier in the same command lacked those parent folders, later existence checks in that command still report them as absent, and asking to create one sends a needless request. After a successful upload or folder creation, the folders above the path should count as existing for the rest of the command. A failed operation should record nothing new.

The adapter answers most existence and time questions from one listing per folder, read once per command. That is only safe if the command's own writes are recorded in the cached listings, and the opening comment promises this: uploads and folder creation are recorded so that later checks see them. The promise is kept for the path named in the call and for nothing else.

In `mkdir_p`, a successful `ensure_dir(path, cancel_)` is followed by `known_.found_folder(path)`. In `upload`, the session's upload is followed by `known_.stored_file(remote)`. Each records a single entry. The service does more than that: storing an object creates the folders above it, and creating a folder creates its parents. Those implied folders exist on the server once the call returns, but the adapter never tells `known_` about them.

Suppose the root has been listed and contains only `photos`, and the command then calls `mkdir_p("/site/css/fonts")`. At present only `/site/css/fonts` is recorded. The held root listing still has no `site`, so a later question about `/site` is answered as absent although the server has just created it. After the change, `/site` and `/site/css` are recorded first and `/site/css/fonts` last, so the same question finds a folder.

Uploads have the same gap. After an upload to `/site/img/logo.png` with no earlier folder creation, only the file is recorded today. A following `mkdir_p("/site/img")` finds nothing from that upload in `known_folder`, so it probably goes on to `ensure_dir` and sends a request for a folder that already exists. With `/site` and `/site/img` recorded, that call returns at the `known_folder` check. A wrong "absent" matters more than the extra request, because the transfer core chooses conflict handling and numbered names from these answers.

One alternative is to call `changed` on the affected paths so that their folders are listed again. That would be correct, but it costs listings to learn something the adapter already knows, and avoiding repeated listings is the purpose of the cache. `made_folder` is also wrong here, because it can treat a folder as holding only what the command put there. A successful PUT does not tell me whether a parent was new or had been there for years. `found_folder` claims only that the folder exists, which is exactly what a successful call proves, and `mkdir_p` already uses it for the same reason.

To find the folders above a path I could step upwards with `parent_remote_path`, but that works on the text of the path. The session builds its URL from the non-empty pieces other than "." and "..", so the folders the service creates follow from those pieces. `folders_above` applies the same rule: `/a//./b/x.txt` gives `/a` and `/a/b`, the names a later check would use. The last piece is dropped because it is the entry itself, which the caller records with the right kind. A path with a single piece, such as `/x.txt`, gives an empty list, so nothing is recorded for the root.

The order matters in two ways. The folders are recorded from the top down, so each one is known before the folder inside it. They are also recorded before the named folder or file, so that if `found_folder` makes a parent's content be listed afresh, the new entry is not put into a listing that is then discarded. `record_folders_above` skips any folder that `known_folder` already reports, so uploading many files into one folder does not record its parents again for each file. The cost per file is a few short strings, which is negligible beside an HTTP request.

Failures need no handling of their own. `ensure_dir` and `upload_file_with_progress` throw, and the recording comes after them, so a failed or cancelled call adds nothing to the cache. `ensure_dir` can also succeed because the parent already lists the folder, and in that case the folders above it exist too, so recording them is still right. The upload's return value stays false, and the early return for an empty base name keeps its place.

Two points about `ListedFolders` still have to be checked. `found_folder` should keep an entry that a held listing already has, so that a parent's listed time is not replaced by an unknown one; its private `record` takes a flag for this, so it probably does. It should also not cause more than one fresh listing of a folder that was already read. The `known_folder` guard limits that to once per folder in any case.

A test should read the root listing first, create `/site/css/fonts`, and expect `/site` and `/site/css` to exist without another listing of the root. A second test should upload `/site/img/logo.png`, expect `/site/img` to exist, and expect `mkdir_p("/site/img")` to send no request. A third should make the upload fail and expect a parent that was absent to stay absent. A path with a doubled slash or a "." piece is worth one case, because it pins the rule that the recorded names follow the pieces the service receives. The comments on the cache and on the `known_folder` check should also say that folders created on the way count.

@@ -2,10 +2,16 @@
  * Adapts a copied Bunny Storage session to the transfer core's RemoteFiles interface. Paths that
  * ListedFolders can answer get their existence and time from one listing per folder, which
  * listing() builds from the session's rows with times read to the minute. Other paths go straight
- * to the session. Uploads and folder creation are recorded in that cache so later checks in the
- * same command see them, and rename always throws.
+ * to the session. Uploads and folder creation are recorded in that cache, together with the
+ * folders above them that the service makes on the way, so later checks in the same command see
+ * them, and rename always throws.
  */
 #include "services/sessions/bunny_remote_files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/error.h"
 #include "util/time_text.h"
@@ -13,6 +19,39 @@
 namespace quarn::services::sessions {
 
 namespace transfer = services::transfer;
+
+namespace {
+
+// The folders above the entry at `path`, from the top down and without the zone's root. They are
+// named by the pieces the session's URL is made of (empty ones, "." and ".." are left out), so
+// these are the folders the service makes: /a//./b/x.txt gives /a and /a/b.
+std::vector<std::string> folders_above(std::string_view path) {
+  std::vector<std::string> out;
+  std::string folder;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view piece = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (piece.empty() || piece == "." || piece == "..") continue;
+    folder += '/';
+    folder += piece;
+    out.push_back(folder);
+  }
+  // The last piece is the entry itself.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Records that every folder above `path` exists, once something at `path` was made or stored.
+// Only their existence is known: they may have been there before, with other content.
+void record_folders_above(transfer::ListedFolders& known, const std::string& path) {
+  for (const auto& folder : folders_above(path)) {
+    if (!known.known_folder(folder)) known.found_folder(folder);
+  }
+}
+
+}  // namespace
 
 // An object store: no exclusive create, no server-side time and no rename, so the core cannot
 // stage a file and rename it into place.
@@ -57,10 +96,12 @@
 void BunnyRemoteFiles::mkdir_p(const std::string& path) {
   // A path with an empty base name, such as the zone's root, is taken to exist already.
   if (services::basename(path).empty()) return;
-  // A folder seen in a listing or made earlier in this command is not sent again; found_folder
-  // after ensure_dir makes the next call for it return here.
+  // A folder seen in a listing or made earlier in this command, by name or on the way to
+  // something below it, is not sent again; found_folder makes the next call for it return here.
   if (known_.known_folder(path)) return;
   s_.ensure_dir(path, cancel_);
+  // The service made the missing folders above it as well.
+  record_folders_above(known_, path);
   known_.found_folder(path);
 }
 
@@ -74,6 +115,9 @@
   // The unnamed replace flag is not passed on; the session's upload decides on its own what
   // happens to an existing object.
   s_.upload_file_with_progress(local, remote, cancel, progress, source_folder.get());
+  // Storing the object also made the missing folders above it. They are recorded before the file,
+  // so that its entry goes into its folder's listing last.
+  record_folders_above(known_, remote);
   known_.stored_file(remote);
   // false: the upload is reported as not written in place.
   return false;
